In marque mode, the number of bytes written to the FIFO can differ from the number of team sheets painted for the first time. Two new sheets painted in the same pass give one byte, and one new sheet can give two if the window is updated again while the display is being synchronised. A runner counting marks then stalls or moves on early. Each newly painted sheet should give exactly one byte.

The mark depends on one boolean, `nouvelle_`. The paint branch sets it when a sheet enters `peintes_` for the first time. Once the window's event has been handled, the marque branch tests it, calls `QGuiApplication::sync()`, writes a single `'p'` and only then clears it. This goes wrong in two ways, and both break the rule of one byte per newly painted sheet.

The first is that a boolean cannot count. If two hand-overs arrive close together and both sheets are first painted in the same pass, `peintes_` gains two entries but `nouvelle_` is simply true, so one byte is written. A runner waiting for a second mark waits for a byte that never comes, because both sheets are now in `peintes_` and cannot set the flag again. The second is re-entrancy. `QGuiApplication::sync()` is documented to process pending events, and `enCours_` is already back to `nullptr` when it is called, so an update request for the main window can probably go through this same branch from inside the call. `nouvelle_` is still true at that point, so the inner pass writes a `'p'` and clears the flag, and then the outer pass writes its own. One new sheet has produced two bytes, and the spare one would be taken as the mark of the next hand-over.

I replace the flag with a count, `nouvelles_`, and move the marking into a small private function, `marquer()`. It copies the count, returns if it is zero, and resets the member before calling `sync()`. An inner pass therefore sees only the sheets that it painted itself. With two sheets in one pass, the count is 2 and two bytes go out. With one sheet and an unrelated update during `sync()`, the inner call finds 0 and writes nothing, and the outer call writes its single byte. If the inner pass does paint another new sheet, it writes that sheet's byte first and the outer call writes its own afterwards. The bytes are identical, so the order does not matter.

Clearing the boolean earlier would cure the duplicate but not the lost mark. Keeping `enCours_` set during `sync()` would also stop the inner pass from marking, but the events handled there would no longer be recognised as passes of their own, and a sheet first painted in them would have to be accounted for separately. The count handles both cases without that. The bytes go out in one `write`, and any result other than the full length still ends the process with status 3, as a failed write does today. The branch that exits after the first paint keeps its own `sync()` and is unaffected.

A test should open two sheets before the event loop runs again and expect two bytes. It should also post an update to the main window just before a new sheet's pass is synchronised and expect one. Repainting a sheet that is already known should give none.

@@ -55,7 +55,7 @@
             peint_ = true;
             if (const QWidget* f = feuilleDe(w); f && !peintes_.contains(f)) {
               peintes_.insert(f);
-              nouvelle_ = true;
+              ++nouvelles_;
             }
           }
         }
@@ -73,12 +73,7 @@
             static_cast<QObject*>(o)->event(e);
             enCours_ = nullptr;
             if (marque_ >= 0) {
-              if (nouvelle_) {
-                QGuiApplication::sync();
-                const char octet = 'p';
-                if (::write(marque_, &octet, 1) != 1) ::_exit(3);
-              }
-              nouvelle_ = false;
+              marquer();
               return true;
             }
             if (peint_) {
@@ -94,11 +89,24 @@
   }
 
  private:
+  // Writes one byte for each sheet first painted since the last call. The
+  // sync processes events, so another pass of the window may run inside it
+  // and come here too: the count is taken before, and each call answers only
+  // for its own sheets.
+  void marquer() {
+    const int nombre = nouvelles_;
+    if (nombre == 0) return;
+    nouvelles_ = 0;
+    QGuiApplication::sync();  // the display has taken the flush
+    const QByteArray octets(nombre, 'p');
+    if (::write(marque_, octets.constData(), octets.size()) != octets.size()) ::_exit(3);
+  }
+
   bool feuille_;
   int marque_;  // the FIFO's descriptor, or -1
   QWidget* enCours_ = nullptr;
   bool peint_ = false;
-  bool nouvelle_ = false;
+  int nouvelles_ = 0;  // sheets first painted and not marked yet
   QSet<const QWidget*> peintes_;  // sheets are not closed while it runs
 };
 
